The cache text writer sets aside a flat guess of memory for each show or channel, whatever the record holds. A show with a long description, several genres or a list of persons goes far past that guess, so the text has to be reallocated and copied while it is being written. This happens on every guide request, because each one rewrites its channel's cache. Memory for both channel tables and show lists should be set aside once, from what the records really contain. The written text must stay byte for byte the same.

Both `Write` functions reserve their string from a record count times a constant: `64 + shows.size() * kBytesPerShow` with 160 bytes per show, and the same form with `kBytesPerChannel`, 120 bytes, for channels. The comment above the constants calls this a guess, meant to keep the text from growing often. The guess looks only at the number of records and never at what is in them.

That is weak for shows in particular. A `TVShow` carries a title, a subtitle, a description, an image URL, a set of genres, the same genres joined as one text, and a list of role and name pairs. A description alone can easily pass 160 bytes. Once the reservation is used up, the string has to allocate a larger buffer and copy everything written so far, possibly several times for a long guide. A guide request rewrites its channel's cache every time, so this cost comes back with each one.

Take one show with id 42, the title "News", a 600-byte description, year 2016, a duration of 30, two ordinary times at 20:15 and everything else empty. Today `Write` reserves 64 + 160 = 224 bytes, while the description alone needs 600, so the string must grow. By the cache layout the finished text is 757 bytes long. With a hundred such shows the reservation is 16064 bytes for a text of 69762.

Raising the constants would only move the problem. A figure large enough for long descriptions wastes memory on short guides, and there is still some description that exceeds it. The strings already know their lengths, so the size can be summed from the records before anything is written. This pass reads lengths and numbers but not the bytes of the strings, so it should be cheap next to the writing itself. It does walk the genre or group sets and the persons a second time, which I accept in exchange for a single allocation.

The sum follows the layout. `NumberSize` counts the separating space and the decimal digits. `TextSize` adds to the length token one more space and the bytes of the string. `CollectionSize` covers the count and the item version, and `StringsSize` adds the elements of a set. `ShowSize` and `ChannelSize` then list the fields of one record in the order in which the layout stores them, which makes them easy to compare with `Show` and `ChannelEntry`.

Times do not need an exact count. An ordinary date takes 11 bytes, as in " 8 20160131". The time of day takes at most 21 more, even if the fractional seconds have nine digits. The longest special value, "not-a-date-time" with its length, takes 19 bytes and has no time of day after it. So 32 bytes, `kMaxTimeSize`, is enough for any time, and measuring needs no date arithmetic.

The rest does not depend on the records. The header "22 serialization::archive 13" is 28 bytes. The root collection takes at most 27 bytes, even with a 20-digit count. Tracking level and version take 4 bytes per class type, and a show list has up to seven further class types. Together that is 83 bytes, so `kFixedSize` at 96 covers it with a little room. The present 64 does not cover all of this by itself and leans on slack in the per-record guess.

For the show above, `ShowSize` gives 715 and the reservation becomes 811 bytes, enough for the 757 that are written. The hundred shows reserve 71596 bytes for 69762. A channel with key, uid and number 7, the name "Jazz", no logo, a 30-byte stream URL and the single group "Radio" measures 64, so the table reserves 160 bytes instead of today's 184, for a text of 112. An empty table reserves 96 bytes rather than 64, which is harmless.

The one new burden is that a field added to a record later must be counted as well. If someone forgets, the text is still correct, since the string simply grows as it does today, but the benefit shrinks without any sign. A short comment at `Show` and at `ChannelEntry` points to the matching size function. I prefer that to an assertion, because falling short is a matter of speed and not a wrong result.

The callers in the cache archive code pass a `Channels` or a `TVShows` and get a string back, and that stays so; only the reservation differs. Tests should pin the exact text for a show with a long description, several genres and persons, for a show whose times are `not_a_date_time`, and for empty lists. The reservation is best checked by comparing the size functions with the layout by hand, because the capacity of a returned string is not something a caller should rely on.

@@ -17,10 +17,57 @@
 
 namespace {
 
-// A guess of the text per record, so that the text rarely grows while it is written.
-const std::size_t kBytesPerShow = 160;
-// The 64 in Write covers the header and root collection info.
-const std::size_t kBytesPerChannel = 120;
+// The sizes below count the text of each record before it is written, so that its memory is
+// reserved once. They may exceed what is written but must not fall short of it.
+
+// What does not grow with the records: 28 bytes of header, at most 27 of root collection and
+// 4 for the class info of each of up to 7 further class types.
+const std::size_t kFixedSize = 96;
+// The longest time: " 8 20160131" and " 0 23 59 59 999999999". Special times are shorter.
+const std::size_t kMaxTimeSize = 32;
+// A space and "0" or "1".
+const std::size_t kFlagSize = 2;
+
+std::size_t NumberSize(unsigned long long value) {
+  std::size_t size = 2;  // the separator and the last digit
+  for (; value >= 10; value /= 10)
+    ++size;
+  return size;
+}
+
+std::size_t TextSize(const std::string& text) {
+  return NumberSize(text.size()) + 1 + text.size();
+}
+
+// Count and item version; the class info is part of kFixedSize.
+std::size_t CollectionSize(std::size_t count) {
+  return NumberSize(count) + NumberSize(kClassVersion);
+}
+
+std::size_t StringsSize(const std::set<std::string>& strings) {
+  std::size_t size = CollectionSize(strings.size());
+  for (const std::string& text : strings)
+    size += TextSize(text);
+  return size;
+}
+
+std::size_t ShowSize(const TVShow& show) {
+  std::size_t size = NumberSize(show.id) + TextSize(show.title) + TextSize(show.subTitle) +
+                     TextSize(show.reserved1) + StringsSize(show.genres) +
+                     TextSize(show.genreText) + TextSize(show.country) + NumberSize(show.year) +
+                     TextSize(show.description) + TextSize(show.reserved2) +
+                     NumberSize(show.duration) + TextSize(show.image) +
+                     CollectionSize(show.persons.size());
+  for (const auto& person : show.persons)
+    size += TextSize(person.first) + TextSize(person.second);
+  return size + 2 * kMaxTimeSize + kFlagSize;
+}
+
+std::size_t ChannelSize(unsigned int key, const Channel& channel) {
+  return NumberSize(key) + TextSize(channel.name) + NumberSize(channel.uid) +
+         NumberSize(channel.number) + TextSize(channel.logoUri) + TextSize(channel.streamUrl) +
+         StringsSize(channel.groups) + kFlagSize;
+}
 
 }  // namespace
 
@@ -28,7 +75,10 @@
 
 std::string CacheTextWriter::Write(const Channels& channels) {
   std::string text;
-  text.reserve(64 + channels.size() * kBytesPerChannel);
+  std::size_t size = kFixedSize;
+  for (const auto& entry : channels)
+    size += ChannelSize(entry.first, entry.second);
+  text.reserve(size);
   CacheTextWriter writer(text);
   writer.Header();
   writer.Collection(writer.rootWritten_, channels.size());
@@ -40,7 +90,10 @@
 
 std::string CacheTextWriter::Write(const TVShows& shows) {
   std::string text;
-  text.reserve(64 + shows.size() * kBytesPerShow);
+  std::size_t size = kFixedSize;
+  for (const TVShow& show : shows)
+    size += ShowSize(show);
+  text.reserve(size);
   CacheTextWriter writer(text);
   writer.Header();
   writer.Collection(writer.rootWritten_, shows.size());
@@ -140,6 +193,7 @@
   SignedNumber(timeOfDay.fractional_seconds());
 }
 
+// ShowSize counts the same fields; keep the two in step.
 void CacheTextWriter::Show(const TVShow& show) {
   ClassInfo(elementWritten_, kClassVersion);
   Number(show.id);
@@ -165,6 +219,7 @@
   Flag(show.detailsRead);
 }
 
+// ChannelSize counts the same fields; keep the two in step.
 void CacheTextWriter::ChannelEntry(unsigned int key, const Channel& channel) {
   ClassInfo(elementWritten_, kClassVersion);
   Number(key);
